The tests for variable expressions evaluate almost everything through the public `evaluateWithEnvironment`, mostly with a fresh expression per reading. A running template instead calls `evaluate`, and it keeps one expression across many readings. A difference between the two entry points, or something left over from an earlier reading, could go unnoticed. Please cover the engine's entry point in the reading, stack-frame and exception tests. Also cover longer paths through nested containers, repeated reads while the root, its entries or the expression's text change, and path roots and null values in a nearer frame.

The reading tests share one pattern. They build an expression with `variable(...)`, call `evaluateWithEnvironment` once, and compare the description with a text. That pins the public entry point for a newly built expression. It says nothing about `evaluate`, and nothing about an expression that has already answered once.

Both gaps matter because of how the program uses these nodes. The base class documents `evaluate` as what the engine calls in place of `evaluateWithEnvironment`, and `KorTemplateVariableExpression` overrides both methods. It also has separate lending and key-path helpers behind them, so an error on the engine's route need not show through the public one.

I want one small helper, `readingOf`, that takes an expression and a `Stage`. It asks `evaluateWithEnvironment` for the text, then asks `evaluate` and expects the same text. The raw pair from `evaluate` has to go through `Value::adopt`, which takes over an owned reference and leaves a lent one lent. That is the documented way to receive such a result, and it neither leaks nor releases twice.

The alternative is to write a second assertion beside each existing one. That would repeat the adoption at every call, and a new row could easily forget it. With the helper, each table keeps its shape and every row checks both routes. The helper takes a `KorTemplateExpression&`, so a variable expression and a copy held as the base type are passed in the same way.

In the table of variables and paths, the only row with a path of more than one key is `user.list.x`, and that one ends in null. No row there reaches a real value two levels down. I add a global `tree` that holds a dictionary `leaf` and a list of four numbers. `tree.leaf.name` must then give `green`, and `tree.leaf.name.length` must give `5`, because the last key is asked of the text rather than of a dictionary.

The key `@count` deserves rows on dictionaries as well as on lists. `NSDictionary` promises the number of entries only where no entry has that key. So `tree.@count` gives `2`, while `tree.leaf.@count` gives `own`, because `leaf` holds an entry of exactly that name. Missing keys at the middle and at the end of a longer path both have to give `<null>`.

Next comes reuse. A single `o.p` expression should be read while `o` goes from unset through several dictionaries, a host object, another dictionary and finally null. In those dictionaries I move `p` between positions: first it is the only entry, then the third, then the first of two, and then it is missing while `a` stands at the front. `NSDictionary` offers a look-up by a remembered index, so a key path probably remembers where it found its key, and a stale index is the mistake these rows would expose.

Take the step from the dictionary with `p` first to the one that holds only `a`. An implementation that trusted the old position without comparing the key would return `1`. The expected answer is `<null>`. With a new expression for every reading there is no old position, so the present pattern cannot tell the two apart.

Replacing the root is not the same as changing it in place, so I also want a case with one `NSMutableDictionary` that stays bound. After `a` and then `p` are added, `o.p` gives `second`. Removing `a` moves `p` up one place and must not change the answer. Storing `changed` must show at the next reading, and removing `p` must lead back to `<null>`. I put the dictionary into a frame with `setValueForVariableWithName`, because that call plainly stores the same object.

The expression's own text can change too. A third case sets it from `x` to `user.name`, back to `x`, then to `user.x`, and so on, and reads after each change. The global `x` is `global` and the entry `x` is `entry`, so an expression that kept its old root or path would give a visibly wrong text. Before each change I take a copy and check that it still reads what it read before, because a copy must not follow the original.

For stack frames, the present test shows only that a plain `x` falls through to the global and is then hidden by `near`. The frame's contract also says that the null object counts as a value, so a null `x` in the frame has to hide the global. A path adds another question. If the near `user` has a `name` but no `age`, then `user.age` must be `<null>` even though the hidden global has `30`, because the search is for the root and not for the whole path.

The exception table has the most to gain from the second entry point, since that is where an exception raised by a host passes through the engine. Today the row named `another name` checks `o.p` once, expects `Boom: bang`, and expects the result to stay non-null. I keep those checks and repeat them through `evaluate`. I also run both through `outer.o.p`, where a dictionary holds the throwing object, so the exception comes from the second key of the path. The four rows then make sixteen calls instead of four.

`readingOf` does not fit that table, because each call needs its own `raisedBy` and its own starting value. A shared result would let the first call hide what the second one did. So each entry point gets a separate `Value` that starts as `untouched`, and the failure message names the path as well as the row.

For the three-part constructor, the same helper replaces the direct call, and I read the copy as well. Its three names are already compared, but equal names do not prove that it evaluates alike. The rows with only a root or only a path must still give `whole` on both routes. Every existing expectation stays, and only the tests change, so nothing outside them behaves differently.

@@ -32,6 +32,14 @@
  private:
   std::function<Value(std::string_view)> property_;
 };
+
+// The text of what the expression yields. A running template calls evaluate in place of
+// evaluateWithEnvironment, so both are asked, and they must agree.
+std::string readingOf(KorTemplateExpression& expression, const Stage& stage) {
+  const std::string text = expression.evaluateWithEnvironment(stage.get()).description();
+  EXPECT_EQ(Value::adopt(expression.evaluate(*stage.get())).description(), text);
+  return text;
+}
 
 // A name without a point has an empty root and path; otherwise it splits at the first point, so
 // a..b gives a and .b. All three ways of building the expression must agree.
@@ -93,8 +101,9 @@
   const Row rows[] = {{{}, {}, "whole"}, {"r", {}, "whole"}, {{}, "k", "whole"}, {"r", "k", "path"}};
   for (const Row& row : rows) {
     const auto expression = makeRef<KorTemplateVariableExpression>(Name("a.b"), row.root, row.path);
-    EXPECT_EQ(expression->evaluateWithEnvironment(stage.get()).description(), row.text);
+    EXPECT_EQ(readingOf(*expression, stage), row.text);
     const Ref<KorTemplateExpression> copied = expression->copyWithZone();
+    EXPECT_EQ(readingOf(*copied, stage), row.text);
     const auto& copy = as<KorTemplateVariableExpression>(copied);
     EXPECT_EQ(copy.variable(), Name("a.b"));
     EXPECT_EQ(copy.rootName(), row.root);
@@ -113,6 +122,10 @@
   stage.set("list", NSArray::arrayWithObjects({1, 2, 3}));
   stage.set("host", makeRef<HostObject>());
   stage.set("", "no name");
+  // The leaf has an entry called @count, which goes before the number of its entries.
+  stage.set("tree", NSDictionary::dictionaryWithEntries(
+                        {{"leaf", NSDictionary::dictionaryWithEntries({{"name", "green"}, {"@count", "own"}})},
+                         {"list", NSArray::arrayWithObjects({7, 8, 9, 10})}}));
   struct Row {
     const char* variable;
     const char* text;
@@ -122,9 +135,82 @@
       {"", "no name"},           {"user.name", "Ann"},     {"user.age", "<null>"}, {"user.", "empty key"},
       {"user.list.x", "<null>"}, {"unset.name", "<null>"}, {"n.name", "<null>"},   {"list.@count", "3"},
       {"host.name", "<null>"},   {"x.length", "6"},        {"x.", "<null>"},       {"X", "<null>"},
-  };
-  for (const Row& row : rows) {
-    EXPECT_EQ(variable(row.variable)->evaluateWithEnvironment(stage.get()).description(), row.text) << row.variable;
+      {"tree.leaf.name", "green"},   {"tree.leaf.name.length", "5"}, {"tree.leaf.unset", "<null>"},
+      {"tree.unset.name", "<null>"}, {"tree.list.@count", "4"},      {"tree.@count", "2"},
+      {"tree.leaf.@count", "own"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(readingOf(*variable(row.variable), stage), row.text) << row.variable;
+  }
+}
+
+// A template keeps its expressions from one reading to the next, so nothing found before may show
+// once the root is another: neither its kind nor the place of the key among the entries.
+TEST(KorTemplateVariableExpression, FollowsItsRootFromOneValueToTheNext) {
+  const Stage stage;
+  const auto expression = KorTemplateVariableExpression::expressionWithVariable("o.p");
+  EXPECT_EQ(readingOf(*expression, stage), "<null>");
+  struct Row {
+    const char* what;
+    Value root;
+    const char* text;
+  };
+  const Row rows[] = {
+      {"the only entry", NSDictionary::dictionaryWithEntries({{"p", "only"}}), "only"},
+      {"the third entry", NSDictionary::dictionaryWithEntries({{"a", 1}, {"b", 2}, {"p", "third"}}), "third"},
+      {"the first entry", NSDictionary::dictionaryWithEntries({{"p", "first"}, {"a", 1}}), "first"},
+      {"another key in its place", NSDictionary::dictionaryWithEntries({{"a", 1}}), "<null>"},
+      {"a host's object",
+       makeRef<PropertyObject>([](std::string_view key) -> Value { return std::string(key) + " of the host"; }),
+       "p of the host"},
+      {"a dictionary again", NSDictionary::dictionaryWithEntries({{"p", "again"}}), "again"},
+      {"null", NSNull::null(), "<null>"},
+  };
+  for (const Row& row : rows) {
+    stage.set("o", row.root);
+    EXPECT_EQ(readingOf(*expression, stage), row.text) << row.what;
+  }
+}
+
+// Here the dictionary stays the same object while its entries come, move up and go.
+TEST(KorTemplateVariableExpression, SeesTheEntriesOfItsRootAsTheyAreNow) {
+  const Stage stage;
+  const Ref<NSMutableDictionary> entries = NSMutableDictionary::dictionary();
+  const Ref<KorTemplateStackFrame> frame = KorTemplateStackFrame::stackFrame();
+  frame->setValueForVariableWithName(entries, "o");
+  stage.environment->stack()->push(frame);
+  const auto expression = KorTemplateVariableExpression::expressionWithVariable("o.p");
+  entries->setObjectForKey(1, "a");
+  EXPECT_EQ(readingOf(*expression, stage), "<null>");
+  entries->setObjectForKey("second", "p");
+  EXPECT_EQ(readingOf(*expression, stage), "second");
+  entries->removeObjectForKey("a");
+  EXPECT_EQ(readingOf(*expression, stage), "second");
+  entries->setObjectForKey("changed", "p");
+  EXPECT_EQ(readingOf(*expression, stage), "changed");
+  entries->removeObjectForKey("p");
+  EXPECT_EQ(readingOf(*expression, stage), "<null>");
+}
+
+// The text set last decides what is read, also between plain names and paths; a copy taken before
+// goes on reading what it read.
+TEST(KorTemplateVariableExpression, ReadsByTheTextThatWasSetLast) {
+  const Stage stage;
+  stage.set("x", "global");
+  stage.set("user", NSDictionary::dictionaryWithEntries({{"name", "somebody"}, {"x", "entry"}}));
+  const auto expression = KorTemplateVariableExpression::expressionWithVariable("x");
+  struct Row {
+    const char* variable;
+    const char* text;
+  };
+  const Row rows[] = {
+      {"user.name", "somebody"}, {"x", "global"}, {"user.x", "entry"}, {"unset.x", "<null>"}, {"x", "global"}};
+  for (const Row& row : rows) {
+    const Ref<KorTemplateExpression> copied = expression->copyWithZone();
+    const std::string before = readingOf(*copied, stage);
+    expression->setVariable(row.variable);
+    EXPECT_EQ(readingOf(*expression, stage), row.text) << row.variable;
+    EXPECT_EQ(readingOf(*copied, stage), before) << row.variable;
   }
 }
 
@@ -150,9 +236,28 @@
   stage.set("x", "global");
   const Ref<KorTemplateStackFrame> frame = KorTemplateStackFrame::stackFrame();
   stage.environment->stack()->push(frame);
-  EXPECT_EQ(variable("x")->evaluateWithEnvironment(stage.get()).description(), "global");
+  EXPECT_EQ(readingOf(*variable("x"), stage), "global");
   frame->setValueForVariableWithName("near", "x");
-  EXPECT_EQ(variable("x")->evaluateWithEnvironment(stage.get()).description(), "near");
+  EXPECT_EQ(readingOf(*variable("x"), stage), "near");
+  // Null in a frame is a value as well and hides the global.
+  frame->setValueForVariableWithName(NSNull::null(), "x");
+  EXPECT_EQ(readingOf(*variable("x"), stage), "<null>");
+}
+
+// Only the root is searched for in the frames: a key that the near root lacks is null, although
+// the hidden global has it.
+TEST(KorTemplateVariableExpression, TakesTheRootOfAPathFromTheNearestFrame) {
+  const Stage stage;
+  stage.set("user", NSDictionary::dictionaryWithEntries({{"name", "global"}, {"age", 30}}));
+  const Ref<KorTemplateExpression> name = variable("user.name");
+  const Ref<KorTemplateExpression> age = variable("user.age");
+  EXPECT_EQ(readingOf(*name, stage), "global");
+  EXPECT_EQ(readingOf(*age, stage), "30");
+  const Ref<KorTemplateStackFrame> frame = KorTemplateStackFrame::stackFrameWithLocalVariables(
+      NSDictionary::dictionaryWithEntries({{"user", NSDictionary::dictionaryWithEntries({{"name", "near"}})}}));
+  stage.environment->stack()->push(frame);
+  EXPECT_EQ(readingOf(*name, stage), "near");
+  EXPECT_EQ(readingOf(*age, stage), "<null>");
 }
 
 // Assigning to $a.b makes a global literally named a.b, while reading $a.b still walks into a and
@@ -184,12 +289,23 @@
        "nsundefinedkeyexception: no"},
   };
   for (const Row& row : rows) {
-    stage.set("o", makeRef<PropertyObject>(row.property));
-    // Starts non-null, so a throw that escapes leaves it untouched and isNull false.
-    Value result = "untouched";
-    EXPECT_EQ(raisedBy([&] { result = variable("o.p")->evaluateWithEnvironment(stage.get()); }), row.outcome)
-        << row.what;
-    EXPECT_EQ(result.isNull(), std::string(row.outcome) == "nothing") << row.what;
+    const bool isUndefined = std::string(row.outcome) == "nothing";
+    const Ref<PropertyObject> object = makeRef<PropertyObject>(row.property);
+    stage.set("o", object);
+    stage.set("outer", NSDictionary::dictionaryWithEntries({{"o", object}}));
+    // The object throws at the first key of one path and at the second key of the other.
+    for (const char* path : {"o.p", "outer.o.p"}) {
+      const Ref<KorTemplateExpression> expression = variable(path);
+      // Both start non-null, so a throw that escapes leaves them untouched and isNull false.
+      Value result = "untouched";
+      EXPECT_EQ(raisedBy([&] { result = expression->evaluateWithEnvironment(stage.get()); }), row.outcome)
+          << row.what << " in " << path;
+      EXPECT_EQ(result.isNull(), isUndefined) << row.what << " in " << path;
+      Value ofEngine = "untouched";
+      EXPECT_EQ(raisedBy([&] { ofEngine = Value::adopt(expression->evaluate(*stage.get())); }), row.outcome)
+          << row.what << " in " << path;
+      EXPECT_EQ(ofEngine.isNull(), isUndefined) << row.what << " in " << path;
+    }
   }
 }
 
